The catalog command tells the user that the catalogue folder "does not exist" even when the path names an ordinary file, or when looking it up fails, for example for lack of permission. The error line should give the actual reason, so that the user corrects the right thing.

RunCatalog takes the path from the command or from DefaultDatabaseFolder and asks std::filesystem::is_directory, in its std::error_code overload, whether it is a folder. That function returns false in three different situations: nothing exists at the path, something other than a folder is there, or the status query itself failed. The code puts the error into a variable called ignored and gives the same text for all three, so two of them get a false statement. Someone who passes a path to an existing file, or to a folder below a directory they may not search, is sent looking for a missing folder.

I want to keep the one-line usage error and only make its reason accurate. A second call such as exists after is_directory would query the file system twice, and the answer could change between the calls. One call to std::filesystem::status gives both the file type and the error, so a small helper can derive the reason from a single result. It returns an empty string for a folder, which lets RunCatalog continue to ListCatalog as it does now.

The order of the tests matters. An implementation may set the error code for a missing path as well, so the file_type::not_found test has to come before the test of the error code. Otherwise the ordinary missing folder would lose its present wording. A dangling symbolic link also counts as not found, because status follows links. A folder that can be looked up but not listed still passes this check, and dealing with it probably remains the job of ListCatalog. The error_code overload stays, so a failed query still does not throw, and the new use of std::error_code deserves its own include of system_error.

If notes.txt is an existing regular file, the present reason is: the catalogue folder "notes.txt" does not exist. The new one ends in "is not a folder". If the query is denied permission, the present reason again ends in "does not exist", while the new one ends in "cannot be reached: " followed by the system's message. A path with nothing at it gives the same text before and after. All of these still go through Usage, so the kind of failure does not change for scripts. A test should pin the missing path and the regular file with their exact endings. The permission case depends on the user running the test and on the system's wording, so it should check at most the fixed part of the text.

@@ -8,6 +8,7 @@
 #include "cli/RunCommand.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CatalogCheck.h"
 #include "cli/ComparisonOutput.h"
@@ -74,13 +75,23 @@
   return output;
 }
 
+// Why `database` cannot be used as the catalogue folder, worded to follow its name; empty when it
+// is a folder.
+std::string FolderFault(const std::string& database) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(database, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be reached: " + error.message();
+  return "is not a folder";
+}
+
 CommandOutput RunCatalog(const CatalogCommand& command) {
   const std::string database = command.database.value_or(DefaultDatabaseFolder());
-  // With the error_code overload, a failed status query returns false instead of throwing, and it
-  // is reported as a missing folder.
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(database, ignored)) {
-    return Usage({"the catalogue folder \"" + database + "\" does not exist"});
+  const std::string fault = FolderFault(database);
+  if (!fault.empty()) {
+    return Usage({"the catalogue folder \"" + database + "\" " + fault});
   }
   const CatalogReport report = ListCatalog(database, command.kind, command.check);
   // Without its family list there is nothing to list; a check names it as a problem.
